The tests here only exercise icons in the default look and the plain raster. Generating with a style is public, and so is asking for an anti-aliased PNG, yet no test in this file would notice if either broke. We want tests that show that an untouched style changes nothing, that out-of-range numbers are held to their limits, that unusable numbers are reported, and that a background is painted. For anti-aliasing, the tests should show that the SVG stays the same, that edges are blended without seams, and that the PNG file matches the smooth raster pixel for pixel.

The library has two ways to produce a picture that these tests leave alone. Generate has an overload that takes a Style, and NewPNGRenderer takes a second argument, antialias, which defaults to false. The large pixel comparison in PNGPixelsEqualTheRaster calls NewPNGRenderer(size) with one argument, so it always gets the plain raster. Its backgrounds come in through engine::ColorConfig, which bypasses Style altogether.

That leaves real behaviour unguarded. The public header promises that a style left as it is gives the same pictures, that numbers outside their ranges are held to them, and that AntiAlias leaves the SVG as it is. The smooth raster also works differently inside: shapes are gathered per colour and composited later, so a mistake there would not show up in any check that draws on the plain raster.

I start with the cheapest promise. Generate("abc", 64, Style{}) must give kAbc64, the document already pinned for the plain call. Comparing against that constant is stronger than comparing two calls with each other, because both calls could drift together. For the PNG there is no pinned file, so there I compare the styled bytes with those of the plain Generate("alice", 100).

For the ranges I build two styles. The first has a ColorSaturation of 7, a GrayscaleSaturation of -3, ColorLightness bounds of 0.8 and 0.4, GrayscaleLightness bounds of 1.5 and 0.3, and an IconPadding of -1. The second spells out what these should become: 1, 0, 0.4 to 0.8, 0.3 to 1, and 0. Their SVG texts must be equal. That equality would also hold if the style were ignored completely, so I add that the result differs from kAbc64. A padding of 0 alone moves the grid, so this inequality is safe.

For the failures I take messages that the header states in full. A NaN in ColorSaturation gives "style: ColorSaturation is not a number", and an infinite hue gives "style: Hues holds a value that is not a finite number". For an IconPadding of exactly 0.5 the header does not spell out how the number is written, so I compare only the text up to "got ". That still pins the boundary, since 0.5 itself has to be refused. A NaN among the hues is left out, because the wording for it is less clear to me from the header.

The background is best checked in the decoded file. With an opaque background of 0x10, 0x20, 0x30, every pixel should be opaque, so the colour type is 2, and the first pixel lies in the padding and must carry exactly those three bytes. A background whose A is 0 is the interesting edge case: the header says the PNG is then the file of no background, so I can demand equal bytes with the plain export.

For anti-aliasing through the public handle I use "abc" at 64 again. Its document contains a circle that starts at x 47.2, so some pixels on its rim must be partly covered. In the decoded plain file no alpha lies strictly between 0 and 255, while in the smooth file at least one does. A small helper, translucentPixels, counts them. The top-left corner stays at alpha 0 in the smooth file as well, and the SVG must still be kAbc64.

Counting translucent pixels proves that blending happens, but not that it is right. So I also draw a hand-built icon, as the existing background test does, on NewPNGRenderer(10, true). Two red rectangles meet at x 4.5 and end at x 8.5, over an opaque blue background. They sit in two groups of the same colour, which is precisely the situation in which a seam could appear if each group were composited by itself.

The expected values follow by hand. Pixel (4, 2) is half covered by each rectangle, so together they fill it and it must be {255, 0, 0, 255}. Compositing the halves one after the other would leave about a quarter of the blue there. Pixel (8, 2) is half red and half blue, so R and B are each close to 127.5 while A stays 255. I allow a distance of 1, because whether half of 255 becomes 127 or 128 is a rounding detail that this test does not need to fix. Pixel (9, 2) is untouched and stays blue.

The same icon carries an inverted circle at (7, 7) with radius 2. Pixel (7, 7) lies wholly inside it, since its farthest corner is about 1.41 away, so it must be transparent black. Pixel (8, 8) is cut by the rim, because its corners are about 1.41 and 2.83 away from the centre. It therefore keeps its blue with an alpha somewhere between 0 and 255. Because shapes are only gathered until they are composited, the test calls Flush before it reads the raster.

For the broad comparison I considered a second test that repeats the loops with the other raster. It would duplicate the whole body, and the two copies would have to be kept in step. Another loop around the sizes would work too, but it only adds a level of nesting. Instead I turn the list of backgrounds into a list of Painting entries, each with a background and an antialias flag. The loops and checks then serve both rasters unchanged. The raster is read after ToPNG, which composites whatever is still gathered, so no Flush is needed there.

For one concrete combination, take the value "value-0" at size 64 over the opaque background. Today it is encoded once, from the plain raster. With the six entries it is encoded twice, and in both cases the alpha is 255 throughout and the expected colour type is 2, because blending over an opaque pixel leaves it opaque. Without a background the smooth version should have translucent edges, so the file needs type 6, and those in-between alpha values now pass through the encoder and back.

The closing counts have to follow. Three backgrounds, two rasters, 30 values and 10 sizes make 1800 files instead of 900. The opaque background accounts for 300 files per raster, so the lower bound for RGB files rises from 300 to 600. Keeping 300 would let one raster lose its RGB files unnoticed. I also add a SCOPED_TRACE naming the raster, since the existing failure messages print only the colour type, value, size and index, which could not tell the two apart.

The cost is that this test does roughly twice the work, with sizes of at most 200, which I find acceptable for a check this thorough. The only new header is limits, for the NaN and the infinity. No existing expectation is weakened: the plain raster still goes through every combination it goes through now, and the new tests rest on the header's promises or on values that can be worked out by hand.

@@ -4,12 +4,14 @@
  * export walk tests build engine icons by hand and feed them to a Recorder, which turns the
  * drawing calls into text; the Exports tests feed the same walk to the real SVG and PNG renderers.
  * The concurrency tests compare results made on many threads with references made on one thread
- * beforehand.
+ * beforehand. Styles and the anti-aliased raster are checked beside the plain calls and the plain
+ * raster.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +71,59 @@
   EXPECT_EQ(icon->ToPNG().error().message(), "PNG size must be at most 16384, got 9007199254740992");
 }
 
+TEST(Generate, GivesTheSameExportsInAnUntouchedStyle) {
+  EXPECT_EQ(Generate("abc", 64, Style{})->ToSVG().value(), kAbc64);
+  EXPECT_EQ(Generate("alice", 100, Style{})->ToPNG().value(), Generate("alice", 100)->ToPNG().value());
+}
+
+TEST(Generate, HoldsTheNumbersOfAStyleToTheirRanges) {
+  Style wild;
+  wild.ColorSaturation = 7;
+  wild.GrayscaleSaturation = -3;
+  wild.ColorLightness = {0.8, 0.4};  // swapped
+  wild.GrayscaleLightness = {1.5, 0.3};  // swapped and too large
+  wild.IconPadding = -1;
+  Style held;
+  held.ColorSaturation = 1;
+  held.GrayscaleSaturation = 0;
+  held.ColorLightness = {0.4, 0.8};
+  held.GrayscaleLightness = {0.3, 1};
+  held.IconPadding = 0;
+  const std::string svg = Generate("abc", 64, wild)->ToSVG().value();
+  EXPECT_EQ(svg, Generate("abc", 64, held)->ToSVG().value());
+  // Without this, a style that is ignored would pass as well.
+  EXPECT_NE(svg, kAbc64);
+}
+
+TEST(Generate, ReportsTheUnusableNumbersOfAStyle) {
+  Style saturation;
+  saturation.ColorSaturation = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Generate("x", 64, saturation).error().message(), "style: ColorSaturation is not a number");
+  Style hues;
+  hues.Hues = {120, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(Generate("x", 64, hues).error().message(), "style: Hues holds a value that is not a finite number");
+  // The limit itself is refused already.
+  Style padding;
+  padding.IconPadding = kMaxIconPadding;
+  EXPECT_TRUE(
+      Generate("x", 64, padding).error().message().starts_with("style: IconPadding must be below 0.5, got "));
+}
+
+TEST(Generate, PaintsTheBackgroundOfAStyle) {
+  Style style;
+  style.Background = RGBA{0x10, 0x20, 0x30, 255};
+  const testing::DecodedPNG file = testing::DecodePNG(Generate("alice", 100, style)->ToPNG().value());
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.colorType, 2);
+  // The first pixel lies in the padding, where only the background is painted.
+  EXPECT_EQ(file.rgba[0], 0x10);
+  EXPECT_EQ(file.rgba[1], 0x20);
+  EXPECT_EQ(file.rgba[2], 0x30);
+  // An alpha of 0 paints nothing: the file is the one of no background.
+  style.Background = RGBA{0x10, 0x20, 0x30, 0};
+  EXPECT_EQ(Generate("alice", 100, style)->ToPNG().value(), Generate("alice", 100)->ToPNG().value());
+}
+
 TEST(Icon, HandlesAreIndependentButExportAlike) {
   const Icon a = Generate("alice", 100).value();
   const Icon b = Generate("alice", 100).value();
@@ -99,6 +154,32 @@
   // at the top left.
   EXPECT_EQ(file.colorType, 6);
   EXPECT_EQ(file.rgba[3], 0);  // the padding corner
+}
+
+// The pixels that are neither fully transparent nor opaque.
+int translucentPixels(const testing::DecodedPNG& file) {
+  int count = 0;
+  for (std::size_t i = 3; i < file.rgba.size(); i += 4) {
+    count += file.rgba[i] != 0 && file.rgba[i] != 255 ? 1 : 0;
+  }
+  return count;
+}
+
+TEST(Icon, AntiAliasSmoothsThePNGAndLeavesTheSVG) {
+  Style style;
+  style.AntiAlias = true;
+  const Icon smooth = Generate("abc", 64, style).value();
+  EXPECT_EQ(smooth.ToSVG().value(), kAbc64);
+  const testing::DecodedPNG plainFile = testing::DecodePNG(Generate("abc", 64)->ToPNG().value());
+  const testing::DecodedPNG smoothFile = testing::DecodePNG(smooth.ToPNG().value());
+  ASSERT_TRUE(plainFile.ok);
+  ASSERT_TRUE(smoothFile.ok);
+  EXPECT_EQ(smoothFile.width, 64U);
+  EXPECT_EQ(smoothFile.height, 64U);
+  EXPECT_EQ(smoothFile.rgba[3], 0);  // the padding corner
+  // The circle of this icon starts at 47.2, so its rim covers some pixels only in part.
+  EXPECT_EQ(translucentPixels(plainFile), 0);
+  EXPECT_GT(translucentPixels(smoothFile), 0);
 }
 
 // ---- the export walk, fed to a recorder ------------------------------------
@@ -236,23 +317,56 @@
   EXPECT_EQ(png->raster().At(7, 7), (renderer::RGBA{0, 0, 0, 0}));
 }
 
+TEST(Exports, AntiAliasedEdgesBlendAndShapesOfOneColourLeaveNoSeam) {
+  engine::Icon icon;
+  icon.Size = 10;
+  icon.Config.BackColor = engine::Color{0, 0, 0, 0, 0, 255, 255};
+  // Two groups of one colour meet in the middle of the pixels of column 4.
+  icon.Shapes.push_back(group(0xff, {shape("polygon", {{1, 1}, {4.5, 1}, {4.5, 4}, {1, 4}})}));
+  icon.Shapes.push_back(group(0xff, {shape("polygon", {{4.5, 1}, {8.5, 1}, {8.5, 4}, {4.5, 4}}),
+                                     shape("circle", {{7, 7}, {2, 2}}, {}, true)}));
+  auto png = renderer::NewPNGRenderer(10, true).value();
+  detail::drawIcon(icon, *png);
+  png->Flush();  // shapes are only gathered until then
+  EXPECT_EQ(png->raster().At(4, 2), (renderer::RGBA{255, 0, 0, 255}));
+  // Half red over blue; the tolerance leaves the rounding of the half open.
+  const renderer::RGBA half = png->raster().At(8, 2);
+  EXPECT_NEAR(half.R, 127.5, 1);
+  EXPECT_NEAR(half.B, 127.5, 1);
+  EXPECT_EQ(half.A, 255);
+  EXPECT_EQ(png->raster().At(9, 2), (renderer::RGBA{0, 0, 255, 255}));
+  // The inverted circle clears the pixel inside it and only a part of the one on its rim.
+  EXPECT_EQ(png->raster().At(7, 7), (renderer::RGBA{0, 0, 0, 0}));
+  const renderer::RGBA rim = png->raster().At(8, 8);
+  EXPECT_EQ(rim.B, 255);
+  EXPECT_GT(rim.A, 0);
+  EXPECT_LT(rim.A, 255);
+}
+
 // The decoded file holds exactly the rasteriser's pixels, for many values
 // and sizes, in both colour types: without a background (RGBA), over an
-// opaque one (RGB) and over a translucent one (RGBA again).
+// opaque one (RGB) and over a translucent one (RGBA again), each on the
+// plain and on the anti-aliased raster.
 TEST(Exports, PNGPixelsEqualTheRaster) {
-  const std::optional<engine::Color> backgrounds[] = {
-      std::nullopt,
-      engine::Color{0, 0, 0, 0xf0, 0x20, 0x80, 255},
-      engine::Color{0, 0, 0, 0x10, 0x90, 0x30, 200},
+  struct Painting {
+    std::optional<engine::Color> background;
+    bool antialias;
+  };
+  const engine::Color solid{0, 0, 0, 0xf0, 0x20, 0x80, 255};
+  const engine::Color translucent{0, 0, 0, 0x10, 0x90, 0x30, 200};
+  const Painting paintings[] = {
+      {std::nullopt, false}, {solid, false}, {translucent, false},
+      {std::nullopt, true},  {solid, true},  {translucent, true},
   };
   // Small and odd sizes stand beside powers of two, so that rows of many different lengths pass
   // through the encoder.
   const std::int64_t sizes[] = {1, 2, 3, 7, 16, 31, 64, 99, 128, 200};
   int checked = 0;
   int rgbFiles = 0;
-  for (const std::optional<engine::Color>& background : backgrounds) {
+  for (const Painting& painting : paintings) {
+    SCOPED_TRACE(painting.antialias ? "anti-aliased" : "plain");
     engine::ColorConfig config = engine::DefaultColorConfig();
-    config.BackColor = background;
+    config.BackColor = painting.background;
     for (int v = 0; v < 30; ++v) {
       for (const std::int64_t size : sizes) {
         engine::Generator generator = engine::NewGenerator(config);
@@ -260,7 +374,7 @@
         // the configuration.
         const engine::IconRef icon =
             generator.Generate(ComputeHash("value-" + std::to_string(v)), static_cast<double>(size)).value();
-        auto png = renderer::NewPNGRenderer(size).value();
+        auto png = renderer::NewPNGRenderer(size, painting.antialias).value();
         detail::drawIcon(*icon, *png);
         const testing::DecodedPNG file = testing::DecodePNG(png->ToPNG().value());
         ASSERT_TRUE(file.ok);
@@ -289,12 +403,12 @@
       }
     }
   }
-  // 3 backgrounds times 30 values times 10 sizes make 900, which shows that no combination was
-  // left out.
-  EXPECT_EQ(checked, 900);
+  // 3 backgrounds times 2 rasters times 30 values times 10 sizes make 1800, which shows that no
+  // combination was left out.
+  EXPECT_EQ(checked, 1800);
   // A lower bound rather than an equality, since a picture over another background would count too
   // if all its pixels were opaque.
-  EXPECT_GE(rgbFiles, 300);  // every file over the opaque background
+  EXPECT_GE(rgbFiles, 600);  // every file over the opaque background, on both rasters
 }
 
 TEST(Concurrency, ManyThreadsExportOneHandleAlike) {
